Two grid finder tests each spell out the expected grid of a chart field by field, marking it as having a grid and copying pitch, origin and cell counts. State that construction once, so the two tests cannot drift apart, with their checks unchanged.

Both places do the same job. `FindsTheGridItWasDrawnOn` default-constructs a `ChartTruth`, sets `has_grid` to true and copies six values from `chart.grid`. The loop over image files does the same with `c.pitch`, `c.first_line`, `c.columns` and `c.rows`, using chained assignments because its charts have square cells and the same offset on both axes. The two blocks differ only in where the values come from. The weak point is `has_grid`: it defaults to false in `ChartTruth`, and `GridMismatch` reads false as an image that should have no grid. A further test that copied the block and lost that line would therefore expect the opposite of what it means to.

I put the construction into one small function, `GridTruth`, which takes the two pitches, the left and top outer lines and the cell counts, and always sets `has_grid`. Letting it take a `ChartGrid` would suit the symbol charts, but the file loop has no such object and would have to fill one in field by field, which only moves the repetition. A constructor on `ChartTruth` would belong in the shared header and could affect other code that creates one, so a local function is the smaller step. Four of its parameters are doubles in a row, so I name the fields in the returned initializer. That keeps the mapping readable and makes the compiler check the field names. The project's headers already use C++20 features such as `std::span`, so designated initializers should be available.

The values do not change. For a file case with pitch 12, first line 30.5, 36 columns and 24 rows, the present assignments give `has_grid` true, both pitches 12, `left` and `top` 30.5, and 36 by 24 cells. `GridTruth(12, 12, 30.5, 30.5, 36, 24)` gives the same seven fields. For a symbol chart with a pitch of 25.9 by 28.2, the two pitches stay separate arguments, so oblong cells are still described correctly.

Both `EXPECT_EQ` checks stay as they stand, including the text each prints on failure. They already pin the result down, because a swapped argument would normally show up as a mismatch in pitch, position or cell count, so the function needs no test of its own.

@@ -288,17 +288,18 @@
 
 class GridFinderSymbolChart : public testing::TestWithParam<SymbolCase> {};
 
+// The truth of an image that holds a grid, its first lines at `left` and `top`.
+ChartTruth GridTruth(double pitch_x, double pitch_y, double left, double top, int columns, int rows) {
+  return {.has_grid = true, .pitch_x = pitch_x, .pitch_y = pitch_y,
+          .left = left, .top = top, .columns = columns, .rows = rows};
+}
+
 TEST_P(GridFinderSymbolChart, FindsTheGridItWasDrawnOn) {
   const SymbolCase& c = GetParam();
   const SymbolChart chart = MakeSymbolChart(c.style, c.variant);
-  ChartTruth truth;
-  truth.has_grid = true;
-  truth.pitch_x = chart.grid.pitch_x;
-  truth.pitch_y = chart.grid.pitch_y;
-  truth.left = chart.grid.left;
-  truth.top = chart.grid.top;
-  truth.columns = chart.grid.columns;
-  truth.rows = chart.grid.rows;
+  const ChartGrid& grid = chart.grid;
+  const ChartTruth truth =
+      GridTruth(grid.pitch_x, grid.pitch_y, grid.left, grid.top, grid.columns, grid.rows);
   EXPECT_EQ(GridMismatch(FindChartGrid(chart.image), truth), "") << chart.description;
 }
 
@@ -339,12 +340,7 @@
   for (const Case& c : cases) {
     Bitmap image;
     ASSERT_TRUE(DecodeImageFile(std::string(PETLEHOD_TEST_DATA_DIR "/") + c.file, image)) << c.file;
-    ChartTruth truth;
-    truth.has_grid = true;
-    truth.pitch_x = truth.pitch_y = c.pitch;
-    truth.left = truth.top = c.first_line;
-    truth.columns = c.columns;
-    truth.rows = c.rows;
+    const ChartTruth truth = GridTruth(c.pitch, c.pitch, c.first_line, c.first_line, c.columns, c.rows);
     EXPECT_EQ(GridMismatch(FindChartGrid(image), truth), "") << c.file;
   }
 }
